A gear description given to makegear has no way to define the extra pieces of rope that a gear item draws over or under its picture, so gear that needs them cannot be made from text. Accept a repeatable "ropeseg" line with two end points and an optional in-front switch, at most 10 per gear.

The key list at the top ends with linkspot and offers nothing for the rope pieces an item draws over or under its picture. The item does have room for them: CTool holds an array m_aRopeSegs of MAX_ROPESEGS_PER_TOOL records, each with a used flag, two end points and an in-front flag. Apply never fills that array from a description, because a key it does not recognise ends in the final else and throws. A line "ropeseg: 10,4,10,28,0" therefore stops with unknown key "ropeseg".

I add the key to Apply, with four required numbers for the start and end and an optional fifth for the side. Numbers by position match how linkspot is already written. Linkspots are counted in iLinkspots, which the caller keeps, and a second counter of that kind would change the signature of Apply and its call. CRopeSeg already carries m_bUsed, so looking for the first record where it is 0 gives the next slot without any extra state. The comment above Apply explains how repeated keys behave, so it has to mention this second accumulating key, and the key list needs its line too.

With the new branch, "ropeseg: 10,4,10,28,0" fills record 0 with start (10, 4), end (10, 28) and m_bInFront 0. The same line without the last number gives m_bInFront 1, which is also the default in CRopeSeg. Any nonzero fifth number counts as in front. Three or six numbers are refused, because the call to Numbers allows 4 to 5. The slot search stops at MAX_ROPESEGS_PER_TOOL before it indexes the array, so an eleventh line throws "at most 10 ropesegs" and no record is overwritten.

A test should make a gear with two ropeseg lines, one with a fifth number of 0 and one without a fifth number, then read the file back and check both records in order. A second test should check that ten lines pass and an eleventh fails. The gear record probably stores all ten segments, since GEAR_ROPE_SEGMENT_RECORDS is also 10, and reading the file back confirms that.

@@ -14,6 +14,7 @@
 //   strength_kn  n               weight_kg  n        sound  none chain click hose rope iron
 //   reduction    percent         date  YYYYMMDD      midline  x1,y1,x2,y2
 //   linkspot     x,y,angle[,connects[,opens[,maxlinks[,min,max]]]]   (repeated, at most 12)
+//   ropeseg      x1,y1,x2,y2[,in_front]   in_front 0 | 1, 1 when absent   (repeated, at most 10)
 #include "KvTool.h"
 
 #include "item_kinds/Addin.h"
@@ -139,7 +140,7 @@
 // Stores one description line in the gear. The key must already be in lower case, as the
 // comparisons are exact. Lines may come in any order, and repeating a key such as "anchor"
 // replaces the earlier value; "linkspot" instead fills the next slot, counted in iLinkspots, which
-// the caller keeps from line to line.
+// the caller keeps from line to line, and "ropeseg" fills the first rope segment not yet used.
 void Apply(CAddin& g, const wxString& sKey, const wxString& sValue, int& iLinkspots)
 {
     if (sKey == "name")
@@ -261,6 +262,22 @@
         if (ls.m_enumConnectsTo < 0 || ls.m_enumConnectsTo > 3 || ls.m_iMaxLinks < 1 ||
             ls.m_iMaxLinks > MAX_LINKS_PER_LINKSPOT)
             throw ParseError{"a linkspot's kind is 0..3 and its links 1..4"};
+    }
+    else if (sKey == "ropeseg")
+    {
+        // "10,4,10,28" is a piece from (10, 4) to (10, 28) in front of the picture; a fifth number
+        // of 0 puts it behind.
+        const std::vector<double> v = Numbers(sValue, 4, 5, sKey);
+        int i = 0;
+        while (i < MAX_ROPESEGS_PER_TOOL && g.m_aRopeSegs[i].m_bUsed)
+            ++i;
+        if (i == MAX_ROPESEGS_PER_TOOL)
+            throw ParseError{"at most 10 ropesegs"};
+        CRopeSeg& seg = g.m_aRopeSegs[i];
+        seg.m_bUsed = 1;
+        seg.m_ptStart = CPoint(static_cast<int>(v[0]), static_cast<int>(v[1]));
+        seg.m_ptEnd = CPoint(static_cast<int>(v[2]), static_cast<int>(v[3]));
+        seg.m_bInFront = v.size() < 5 || v[4] != 0 ? 1 : 0;
     }
     else
         throw ParseError{"unknown key \"" + sKey + "\""};
